A toy put in the pool slides to its place and then stays perfectly still, so it looks stuck on rather than afloat. Make it lean while it travels and then rock gently where it lands, without moving where it ends up or delaying the level.

In PlaceToy, an accepted toy loses its collider and gets one tween, a move to its entry in toyPos over kToySeconds, which is 0.7 seconds. Nothing touches the toy after that move, so it freezes on arrival. The toys go into the water in this step, and a motionless one does not look as if it is floating.

I want the motion to be rotation only. Bobbing the toy up and down would shift it off its toyPos entry, and anything that checks where a toy lands relies on that point. A random shake would settle back to stillness and would also draw from the world's seeded generator. Rotation runs alongside the move as a separate property. During the 0.7 seconds of travel the toy leans by kToyTilt, 5 degrees, to one side. When the lean completes, an endless yoyo tween swings it by twice that angle and back, 1.2 seconds each way. Starting from the leaning side makes the swing symmetric around the toy's own angle, with no jump on arrival.

Both rotations are relative, so a toy that the scene places at an angle keeps that angle as its centre. Today a toy at 0 degrees stays at 0. With the change it reaches -5 at about 0.7 seconds, +5 about 1.2 seconds later, and then returns. A toy placed at 30 degrees rocks between 25 and 35. The second tween starts in a completion callback, so the callback holds an ObjectRef and resolves it then instead of keeping the raw pointer. Tweens end silently when their target is destroyed, so the endless loop needs no cleanup of its own.

The move keeps its target and duration, and the hand is still hidden immediately. The last toy lands at 0.7 seconds, before the 1 second kCompleteDelay is over, so it has just begun to rock by then. A test should pin down that the toy still arrives at its toyPos entry and stays there, that its z angle goes from -5 to +5 around a zero start, and that a non-zero starting angle remains the centre.

@@ -35,6 +35,9 @@
 constexpr int64_t kTrashVibrationMs = 20;
 constexpr float kLidSeconds = 0.5f;
 constexpr float kToySeconds = 0.7f;
+// How far a floating toy leans to either side (degrees), and how long one swing across takes.
+constexpr float kToyTilt = 5;
+constexpr float kToyRockSeconds = 1.2f;
 constexpr float kCompleteDelay = 1;
 
 using kit::enableCollider;
@@ -282,7 +285,22 @@
     play(toyAud);
     if (engine::GameObject* item = toy[i]) {
         enableCollider(item, false);
-        world().tweens().move(item->transform(), engine::Vec3{toyPos[i].x, toyPos[i].y, 0}, kToySeconds);
+        auto& tweens = world().tweens();
+        const engine::ObjectRef ref = item->ref();
+        engine::World* w = &world();
+        tweens.move(item->transform(), engine::Vec3{toyPos[i].x, toyPos[i].y, 0}, kToySeconds);
+        // The toy leans to one side on the way, then rocks from there to the other side and back for
+        // as long as it exists. Both turns are relative, so the angle set in the scene is the centre.
+        tweens.localRotate(item->transform(), engine::Vec3{0, 0, -kToyTilt}, kToySeconds)
+            .setRelative()
+            .onComplete([w, ref] {
+                if (engine::GameObject* o = w->resolve(ref))
+                    w->tweens()
+                        .localRotate(o->transform(), engine::Vec3{0, 0, 2 * kToyTilt}, kToyRockSeconds)
+                        .setRelative()
+                        .setEase(engine::Ease::InOutSine)
+                        .setLoops(-1, engine::LoopType::Yoyo);
+            });
     }
     hide(toyHand[i]);
 
